The record reader states the 1-based position of each header text, each date part and each data field of types 1 to 3 as a bare number, although these fields follow one another without gaps and their widths already fix where each one starts. The type-2 deviations even need position arithmetic, and the header texts repeat their positions and widths in two places. Please make the reading code express the layout as a sequence of fields, so that it can be checked against the format without adding up columns. Results for every file must stay exactly as they are.

The reader takes a record apart through the small class Felder. Each of its methods i32, i16, u8 and q16 expects a 1-based position, and the method itself knows the width: eight characters for i32 and q16, four for i16, two for u8. The caller therefore supplies a number that mostly repeats what the previous call already implies. In typ1, Impulszahl is read at 52 and is eight characters wide, so Drehzahl has to be at 60, and the code says 60 again by hand.

That repetition is the awkward part. The comment above Felder says that it reads fields one after another, but the class has no notion of order at all. The order exists only in the numbers written at every call. Somebody who checks typ1 against the format has to add up widths in their head through 52, 60, 68, 76, 84, 88, 90, 92 and 94. A wrong number would still compile and would read a shifted value, which often consists of valid hex digits too.

typ2 is the worst case. Its five deviations are read at 96 + 10 * k and 104 + 10 * k, where 10 is the width of an i32 plus a u8, and 104 is 96 plus the width of the i32. None of those three numbers says where it comes from. The header texts have a different form of the same problem: every position and width pair, such as 26 and 10 for the name, is written once for the trimmed text and once more for kopfWieGespeichert.

Before relying on order I check that the fields really are contiguous. In typ1 the widths 8, 8, 8, 8, 4, 2, 2, 2 and 2 starting at 52 give exactly the nine positions in use and end at 95, which is the value of kLaengeTyp1. In typ2 the fixed fields run from 52 up to 95, and five pairs of ten characters end at 145, the value of kLaengeTyp2. In typ3 the fixed fields end at 89, which is kLaengeTyp3OhneMessdaten, and the samples start at 90.

The header fits as well. The texts start at 4 with widths 8, 8, 6 and 10, which brings the next position to 36, and that is where the year is read. The six date parts then take two characters each, at 36, 38, 40, 42, 44 and 46. No field that Felder reads today is out of order or has a gap before it, so a moving position can replace all of these numbers.

So I give Felder a start position and let it remember where the next field begins. The methods i32, i16, u8 and q16 lose their parameter, and lesen obtains its position from a private helper, weiter, which returns the current position and moves on by the width. Width and advance then come from the same argument, so they cannot disagree. The typ functions become plain lists of members with their field kinds, in file order.

The obvious alternative is to keep absolute positions and give each a named constant. That would put names on about thirty numbers, but someone would still have to compute them, and an error in one would be just as quiet. A table of position and width pairs has the same weakness and adds a second place to look up. The sequence already is the format, so I prefer to write the sequence.

Two places need characters and not numbers: the header texts and the samples of type 3. For them I add a method text to Felder, which returns the next characters as they stand and advances like the other reads. It uses teil, as the present code does, so a short file still yields fewer characters, and it does not touch ok_. That matters for typ3, where the comparison of proben.size() with laenge has to keep deciding whether all declared samples are there.

The three data functions start at kDateikopfLaenge + 1. The constant is declared in record_file.h as 51, so this is the 52 that the code uses now, but it states the reason: the data begins directly behind the header. The header fields start at 4, behind the three letters of the magic, and I note that beside the number. The record type and the reserved byte probably go through a more lenient conversion of their own, so I leave them outside the sequence.

For the header I fill kopfWieGespeichert first and then trim from it into kopf. Today both are cut from the input independently with the same pairs of numbers. After the change each width appears once, and the trimmed text is by construction the trimmed form of the stored one. If the geberSN field holds three blanks followed by 12345, both versions give kopf.geberSN as 12345 and keep all eight characters in kopfWieGespeichert. The same Felder object then goes on to the date.

As a worked example, take the fourth deviation of a type-2 record, with k equal to 3. The present lines compute 96 + 30 = 126 for AbwPos[3] and 104 + 30 = 134 for AbwWert[3]. With the moving position, the seven fixed fields use 44 characters from 52 on, so the loop starts at 96. Three rounds of ten characters bring it to 126, i32 reads there and moves to 134, and u8 reads there. The values are identical.

A failed field must not disturb the ones after it. Suppose the month characters are G1. Today u8(38) clears ok_ and yields 0, the day is still read at 40, and the date ends in Verarbeitungsfehler. In the new form weiter moves on before the conversion result is known, so the day is still read at 40 and the outcome is the same. For a type-1 content cut to 93 characters, Spurfehler is still looked up at 94, finds nothing, and the record is refused as before.

The sample count of type 3 has its own edges. A negative AnzahlMesswerte returns before any length is formed, so text never receives a converted negative number. A count of 0 asks for zero characters and compares 0 with 0. A count of 2 asks for eight characters from position 90; if only six are present, proben has size 6 and typ3 returns nullopt, exactly as now. The view still refers to the input text, so copying it into Messdaten works as before.

The price is that the order of the statements now carries meaning: swapping Symmetrie0 and Symmetrie90 in typ1 would swap their values, where explicit positions would not. I accept this because the lists follow the file, and I say so in the comment on Felder. A test should pin it down by writing each type with a different value in every field, including all five deviations, and comparing the members after DateiLesen. The existing round trips through the writers are the natural place, and callers need no adjustment, since neither DateiLesen nor its result type changes.

@@ -66,39 +66,50 @@
     return v;
 }
 
-// Reads fields one after another; the first that does not convert spoils the rest.
+// Reads fields one after another from a 1-based position on: each starts where
+// the one before it ended, so the calls must stand in the order of the file.
+// The first number that does not convert spoils the rest.
 class Felder {
 public:
-    explicit Felder(std::string_view s) : s_(s) {}
+    Felder(std::string_view s, std::size_t von) : s_(s), von_(von) {}
     bool ok() const { return ok_; }
-    std::int32_t i32(std::size_t von) { return static_cast<std::int32_t>(lesen(von, 8)); }
-    std::int16_t i16(std::size_t von) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(lesen(von, 4))); }
-    std::uint8_t u8(std::size_t von) { return static_cast<std::uint8_t>(lesen(von, 2)); }
-    float q16(std::size_t von) { return static_cast<float>(static_cast<double>(i32(von)) / 65536.0); }
+    std::int32_t i32() { return static_cast<std::int32_t>(lesen(8)); }
+    std::int16_t i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(lesen(4))); }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(lesen(2)); }
+    float q16() { return static_cast<float>(static_cast<double>(i32()) / 65536.0); }
+    // The next characters as they stand, as many as there are (at most `anzahl`).
+    std::string_view text(std::size_t anzahl) { return teil(s_, weiter(anzahl), anzahl); }
 
 private:
-    std::uint32_t lesen(std::size_t von, std::size_t breite) {
-        const auto v = feld(s_, von, breite);
+    std::uint32_t lesen(std::size_t breite) {
+        const auto v = feld(s_, weiter(breite), breite);
         if (!v)
             ok_ = false;
         return v.value_or(0);
     }
+    // The position of the field to read now; moves on to the one behind it.
+    std::size_t weiter(std::size_t breite) {
+        const std::size_t von = von_;
+        von_ += breite;
+        return von;
+    }
     std::string_view s_;
+    std::size_t von_;
     bool ok_ = true;
 };
 
 std::optional<measure::AktuellWerte> typ1(std::string_view s) {
-    Felder f(s);
+    Felder f(s, kDateikopfLaenge + 1);
     measure::AktuellWerte w;
-    w.Impulszahl = f.i32(52);
-    w.Drehzahl = f.q16(60);
-    w.Frequenz = f.i32(68);
-    w.Versorgungsspannung = f.q16(76);
-    w.Stromaufnahme = f.i16(84);
-    w.Symmetrie0 = f.u8(88);
-    w.Symmetrie90 = f.u8(90);
-    w.Phasenlage = f.u8(92);
-    w.Spurfehler = f.u8(94);
+    w.Impulszahl = f.i32();
+    w.Drehzahl = f.q16();
+    w.Frequenz = f.i32();
+    w.Versorgungsspannung = f.q16();
+    w.Stromaufnahme = f.i16();
+    w.Symmetrie0 = f.u8();
+    w.Symmetrie90 = f.u8();
+    w.Phasenlage = f.u8();
+    w.Spurfehler = f.u8();
     return f.ok() ? std::optional(w) : std::nullopt;
 }
 
@@ -115,38 +126,38 @@
 }
 
 std::optional<measure::SchlechtimpulsWerte> typ2(std::string_view s) {
-    Felder f(s);
+    Felder f(s, kDateikopfLaenge + 1);
     measure::SchlechtimpulsWerte w;
-    w.Drehzahl = f.q16(52);
-    w.Impulszahl = f.i32(60);
-    w.AnzahlAbweichungen = f.i32(68);
-    w.PosMaxPositiv = f.i32(76);
-    w.MaxPositiv = f.u8(84);
-    w.PosMaxNegativ = f.i32(86);
-    w.MaxNegativ = f.u8(94);
+    w.Drehzahl = f.q16();
+    w.Impulszahl = f.i32();
+    w.AnzahlAbweichungen = f.i32();
+    w.PosMaxPositiv = f.i32();
+    w.MaxPositiv = f.u8();
+    w.PosMaxNegativ = f.i32();
+    w.MaxNegativ = f.u8();
     for (std::size_t k = 0; k < w.AbwPos.size(); ++k) {
-        w.AbwPos[k] = f.i32(96 + 10 * k);
-        w.AbwWert[k] = f.u8(104 + 10 * k);
+        w.AbwPos[k] = f.i32();
+        w.AbwWert[k] = f.u8();
     }
     w.Frequenz = frequenzAus(w.Drehzahl, w.Impulszahl);
     return f.ok() ? std::optional(w) : std::nullopt;
 }
 
 std::optional<measure::DrehschwebungWerte> typ3(std::string_view s) {
-    Felder f(s);
+    Felder f(s, kDateikopfLaenge + 1);
     measure::DrehschwebungWerte w;
-    w.Impulszahl = f.i32(52);
-    w.Drehzahl = f.q16(60);
-    w.Frequenz = f.i32(68);
-    w.Umdrehungen = f.u8(76);
-    w.MinWert = f.i16(78);
-    w.MaxWert = f.i16(82);
-    w.AnzahlMesswerte = f.i16(86);
+    w.Impulszahl = f.i32();
+    w.Drehzahl = f.q16();
+    w.Frequenz = f.i32();
+    w.Umdrehungen = f.u8();
+    w.MinWert = f.i16();
+    w.MaxWert = f.i16();
+    w.AnzahlMesswerte = f.i16();
     if (!f.ok() || w.AnzahlMesswerte < 0)
         return std::nullopt;
     // Every declared sample must be there and be four hex digits.
     const std::size_t laenge = static_cast<std::size_t>(w.AnzahlMesswerte) * 4;
-    const std::string_view proben = teil(s, 90, laenge);
+    const std::string_view proben = f.text(laenge);
     if (proben.size() != laenge)
         return std::nullopt;
     for (char c : proben)
@@ -165,22 +176,26 @@
         r.fehler = Lesefehler::KeineKavDatei;
         return r;
     }
-    r.kopf.firmware = trimmen(teil(s, 4, 8));
-    r.kopf.geberSN = trimmen(teil(s, 12, 8));
-    r.kopf.geraetSN = trimmen(teil(s, 20, 6));
-    r.kopf.name = trimmen(teil(s, 26, 10));
-    r.kopfWieGespeichert = {std::string(teil(s, 4, 8)), std::string(teil(s, 12, 8)), std::string(teil(s, 20, 6)),
-                            std::string(teil(s, 26, 10))};
-
-    Felder datum(s);
+    Felder f(s, 4); // behind the three letters of the magic
+    KopfTexte& roh = r.kopfWieGespeichert;
+    roh.firmware = f.text(8);
+    roh.geberSN = f.text(8);
+    roh.geraetSN = f.text(6);
+    roh.name = f.text(10);
+    r.kopf.firmware = trimmen(roh.firmware);
+    r.kopf.geberSN = trimmen(roh.geberSN);
+    r.kopf.geraetSN = trimmen(roh.geraetSN);
+    r.kopf.name = trimmen(roh.name);
+
+    // The date follows the texts.
     LocalTime t;
-    t.year = 2000 + datum.u8(36);
-    t.month = datum.u8(38);
-    t.day = datum.u8(40);
-    t.hour = datum.u8(42);
-    t.minute = datum.u8(44);
-    t.second = datum.u8(46);
-    if (!datum.ok()) {
+    t.year = 2000 + f.u8();
+    t.month = f.u8();
+    t.day = f.u8();
+    t.hour = f.u8();
+    t.minute = f.u8();
+    t.second = f.u8();
+    if (!f.ok()) {
         r.fehler = Lesefehler::Verarbeitungsfehler;
         return r;
     }
